The search for the two phases of a mixture at a given temperature and pressure fails badly in some cases. It can return a split of the wrong pressure, relabelled with the requested one, when the denser phase has no free volume left. It can also return no split although a usable one exists: when the splits stop being found just short of the requested pressure, or when that pressure misses the range between two boundaries only by rounding. Wrong splits should be refused and these cases answered. Splits that are correctly found today must stay as they are.

The split search looks for a place on the volume axis whose two phases have the pressure `P_`. `at` evaluates one place and remembers the split with the smallest absolute `excess`, which is ln(P/P_). `isReached` decides afterwards whether the remembered split is good enough, and `between` then overwrites its pressure with `P_`. That overwrite is harmless only if the check is sound, because from then on a caller has no sign that the pressure was ever different.

The check is not sound in one case. Its tolerance is `match * P_` plus a rounding term `rounding * R * T_ / free`, where `free` is the denser phase's molar volume minus its co-volume. If the two agree to the last bit, `free` is 0 and the rounding term is infinite. Take T = 300 K, a requested pressure of 1 MPa and a remembered split of 5 MPa with `free` equal to 0. The comparison is 4 <= infinity, so the split is accepted and handed out as if it had 1 MPa. If rounding makes `free` negative, the term shrinks the tolerance instead, which makes no sense either.

I do not want to refuse every split whose `free` is not above 0. Its pressure may still be right, since `phases.P` comes with the split and is not computed from `free` here. What cannot be justified is an allowance derived from a `free` that has no digits. So the allowance becomes 0 in that case and the relative match of 1e-9 alone decides. The 5 MPa split then fails, because 4 is not within 1e-9, while a split that really has the requested pressure still passes.

The order of remembering and checking matters too. Today the nearest split is remembered first and checked later, so an unacceptable split can displace an acceptable one that is slightly farther away. This is possible because the allowance differs from split to split. I move the check into `at`, so that only acceptable splits are remembered and the nearest of them wins. The presence of `split_` then means success, and `between` only has to test that. A split that is the nearest of all and passes today is still the nearest among those that pass, so correct answers do not move.

`at` must still return the excess of a split that it does not remember. The pressure of such a place is useful for steering the bracket even if the place is not an answer. If it reported nothing there, the search would fall back on the `isDenseWhereUnknown` guess and could lose cases that work today.

The second weakness is in `denseEnd`, which serves mixtures that split however dense they are. It walks towards smaller volumes in strides of 0.7 and returns the first place whose excess is at least 0. If the splits stop being found before that, it returns nothing and `between` gives up at once. The requested pressure may nevertheless lie between the last place that had a split and the next one that had none.

Suppose the last split found has 0.6 times the requested pressure, an excess of about -0.51, and the next stride finds none. If the pressure grows roughly inversely with the free volume, it rises by a factor of about 2 over one stride, so the wanted place lies inside that stride. Now `denseEnd` remembers the place one stride behind the last split and returns it when no better end turns up. If no place had a split at all, it still returns nothing.

That fallback end has no known pressure, only the presumption that it is higher. I represent this as an infinite excess rather than inventing a number, because an invented one would bias the interpolation in `narrow`. An infinite `low.excess` gives infinity divided by infinity, which is not a number, and the existing check on `x` would already turn that into a halving step. I prefer to say so explicitly, so `narrow` takes a share of 0.5 whenever the dense end is infinite. As soon as a place with a real positive excess becomes the dense end, interpolation should take over again.

The third weakness is in `SplitAt`. It skips a range as soon as `P` is below the dilute boundary's pressure or above the dense one's, without any tolerance, although the search itself accepts 1e-9. With boundaries at 5 and 8 MPa, a request of 4.999999999 MPa is skipped and yields nothing. If no volume was judged stable either, which is probably the only situation in which this function is asked, the caller gets neither a phase nor a split. It also returns the result of the first matching range even when that result is empty, so a neighbouring range that touches the same pressure is never tried.

I let `SplitAt` go over the ranges twice, first exactly and then with the shared tolerance `pressureMatch`. In the second round 4.999999999 times 1.000000001 is just above 5, so that range is searched, whereas 4.99 MPa remains outside. Widening the comparison in a single pass would be shorter, but a range that only nearly holds `P` could then win over a later one that really holds it. An empty result now leads on to the next range, and the second round leaves out ranges already searched in the first, so a failed search is not repeated.

No signature outside this anonymous code changes. Callers of `StateAt` already deal with an absent `split`, whose header comment says that it is empty where the phases were not found. They will see a split in some cases that are empty now, and an empty one where a wrong pressure would have been passed off as right. The price is some extra evaluations where the search used to give up early, bounded by the step limits.

A test should pin down three things through `StateAt`. Ordinary splits between two boundaries should keep their phases. A pressure within 1e-9 of a boundary should give either a stable volume or a split, which needs checking near flat isotherms in particular. For very dense mixtures, evaluating the returned phases independently should reproduce the requested pressure within the tolerance. The exact case of `free` equal to 0 is hard to provoke from outside, so a sweep over extreme pressures is probably the practical way to cover it.

@@ -85,19 +85,19 @@
   private:
     struct End {
         double x;       // ln(V - b)
-        double excess;  // ln(P/P_)
+        double excess;  // ln(P/P_); infinite at a dense end whose pressure is not known
     };
 
     End endOf(const BoundaryPoint& point) const {
         return {std::log(point.V - mixture_.bMix), std::log(point.P / P_)};
     }
-    // The excess of the pressure at a place, whose split is kept if it is the nearest so far;
-    // nothing where none is found.
+    // The excess of the pressure at a place, whose split is kept if it reaches the pressure and is
+    // the nearest so far; nothing where none is found.
     std::optional<double> at(double x);
     std::optional<End> denseEnd(double x);
     // Narrows the bracket down; what becomes of a place at which none is found.
     void narrow(End low, End high, bool isDenseWhereUnknown);
-    bool isReached() const;
+    bool isReachedBy(const PhasePair& phases) const;
 
     const Mixture& mixture_;
     double T_;
@@ -110,24 +110,28 @@
     auto split = SplitAtVolume(mixture_, T_, mixture_.bMix + std::exp(x));
     if (!split || !split->found) return {};
     const double excess = std::log(split->phases.P / P_);
-    if (std::abs(excess) < nearest_) {
+    // One that is not kept still tells on which side the pressure lies.
+    if (std::abs(excess) < nearest_ && isReachedBy(split->phases)) {
         split_ = split;
         nearest_ = std::abs(excess);
     }
     return excess;
 }
 
-// Where a mixture splits however dense it is: a place of a higher pressure.
+// Where a mixture splits however dense it is: a place of a higher pressure. If no split is found
+// that far, the place behind the last one that is: the pressure may lie between these two.
 std::optional<SplitSearch::End> SplitSearch::denseEnd(double x) {
     constexpr int stepLimit = 60;
     constexpr double stride = 0.7;
     x = std::min(x, std::log(mixture_.bMix));
+    std::optional<End> behind;
     for (int i = 0; i < stepLimit; ++i) {
         x -= stride;
         const auto excess = at(x);
         if (excess && *excess >= 0.0) return End{x, *excess};
-    }
-    return {};
+        if (excess) behind = End{x - stride, std::numeric_limits<double>::infinity()};
+    }
+    return behind;
 }
 
 void SplitSearch::narrow(End low, End high, bool isDenseWhereUnknown) {
@@ -136,7 +140,8 @@
     int side = 0;  // of the end that was moved last
     for (int i = 0; i < stepLimit && high.x - low.x > rounding * std::abs(low.x); ++i) {
         constexpr int turn = 4;  // now and then by half, where the pressure jumps
-        const double share = i % turn == turn - 1 ? 0.5 : low.excess / (low.excess - high.excess);
+        const bool isHalved = i % turn == turn - 1 || std::isinf(low.excess);
+        const double share = isHalved ? 0.5 : low.excess / (low.excess - high.excess);
         double x = low.x + share * (high.x - low.x);
         if (!(x > low.x && x < high.x)) x = 0.5 * (low.x + high.x);
         const auto excess = at(x);
@@ -154,15 +159,17 @@
     }
 }
 
-// Whether the pressure is that of the nearest split but for what rounding makes of it in the denser
-// phase, where it is a difference of two large numbers.
-bool SplitSearch::isReached() const {
-    if (!split_) return false;
-    constexpr double match = 1e-9;
+// How closely two phases are to have the pressure that is asked for, relative to it.
+constexpr double pressureMatch = 1e-9;
+
+// Whether the pressure is that of two phases but for what rounding makes of it in the denser one,
+// where it is a difference of two large numbers. Nothing is allowed for rounding where the denser
+// phase has no free volume left to tell how much that is.
+bool SplitSearch::isReachedBy(const PhasePair& phases) const {
     constexpr double rounding = 1e-13;
-    const PhasePair& phases = split_->phases;
     const double free = phases.Vx - WithFractions(mixture_, phases.x).bMix;
-    return std::abs(phases.P - P_) <= match * P_ + rounding * R * T_ / free;
+    const double allowance = free > 0.0 ? rounding * R * T_ / free : 0.0;
+    return std::abs(phases.P - P_) <= pressureMatch * P_ + allowance;
 }
 
 std::optional<PhaseSplit> SplitSearch::between(const BoundaryPoint* dense,
@@ -172,20 +179,32 @@
     if (!low) return {};
     for (const bool isDenseWhereUnknown : {false, true}) {
         narrow(*low, high, isDenseWhereUnknown);
-        if (!isReached()) continue;
+        if (!split_) continue;
         split_->phases.P = P_;
         return split_;
     }
     return {};
 }
 
-// Stable and not stable volumes take turns, beginning with stable ones at the largest.
+// Whether P lies between the pressures of two boundaries, or misses them by this share of it at
+// most; `dense` may be absent.
+bool IsWithin(double P, const BoundaryPoint* dense, const BoundaryPoint& dilute, double share) {
+    return P * (1.0 + share) >= dilute.P && (dense == nullptr || P * (1.0 - share) <= dense->P);
+}
+
+// Stable and not stable volumes take turns, beginning with stable ones at the largest. Boundaries
+// that have P between them go before those that it misses by rounding.
 std::optional<PhaseSplit> SplitAt(const Mixture& mixture, double T, double P,
                                   Boundaries boundaries) {
-    for (std::size_t i = 0; i < boundaries.size(); i += 2) {
-        const BoundaryPoint* const dense = i + 1 < boundaries.size() ? &boundaries[i + 1] : nullptr;
-        if (P < boundaries[i].P || (dense != nullptr && P > dense->P)) continue;
-        return SplitSearch(mixture, T, P).between(dense, boundaries[i]);
+    for (const double share : {0.0, pressureMatch}) {
+        for (std::size_t i = 0; i < boundaries.size(); i += 2) {
+            const BoundaryPoint* const dense =
+                i + 1 < boundaries.size() ? &boundaries[i + 1] : nullptr;
+            const bool isTried = share > 0.0 && IsWithin(P, dense, boundaries[i], 0.0);
+            if (isTried || !IsWithin(P, dense, boundaries[i], share)) continue;
+            const auto split = SplitSearch(mixture, T, P).between(dense, boundaries[i]);
+            if (split) return split;
+        }
     }
     return {};
 }
